When a helper program stops reading and its socket fills while a request is being sent, a passed deadline is reported as a plain failure, and the user's interrupt goes unnoticed until that deadline. Callers should get the timed-out or interrupted outcome, and promptly.

In send_request, an EAGAIN from sendmsg means the socket has no room. The present code then polls for POLLOUT in slices of kServiceSliceMs and tries again while HelperClockMs() is below the deadline. Once the deadline has passed, the condition no longer holds and the function returns false with errno still EAGAIN. When a send fails, Serve retries only on EPIPE, so it turns this into HelperEnded::kFailed, although HelperEnded has kTimedOut for exactly this case. The wait also never calls WorkInterrupted(), so an interrupt has no effect while the socket stays full.

Suppose the socket stays full and 10 ms remain. Today the loop may poll for a whole slice, get EAGAIN again, find the clock past the deadline and end as kFailed. With the change it polls for at most 10 ms, then sets ETIMEDOUT, and Serve returns kTimedOut. If instead 60 seconds remain and the user interrupts, today the loop keeps polling for those 60 seconds and then reports kFailed. With the change the interrupt is seen after at most about one slice, and the request ends as kInterrupted.

send_request already tells Serve why it failed through errno, so I keep that convention and use ETIMEDOUT and ECANCELED for the two new reasons. Having it return a HelperEnded would also work, but EPIPE would then need its own channel, because Serve has to tell it apart to start another program. Serve checks the two values before the attempt test, so the outcome is right on the second attempt too. End() still runs first in both cases. That matters because part of the request may already be on the socket, and the program could not be used for another request. EPIPE keeps its single retry, and other errors still give kFailed.

The questions are asked only when the socket is full, so a request that fits at once is sent as before. That is probably the usual case, since requests are small, so a test needs a small send buffer and a program that does not read. It should pin down kTimedOut for a short deadline, and kInterrupted well before a long one when a WorkInterruptQuestion answers true.

@@ -46,7 +46,8 @@
 }
 
 // Sends the request, the input's descriptor with its first byte; false
-// with errno set (EPIPE: the program has ended).
+// with errno set (EPIPE: the program has ended; ETIMEDOUT: the deadline
+// passed, ECANCELED: the work was interrupted, while the socket was full).
 bool send_request(int socket, const std::vector<std::string>& args, int input, int64_t deadline) {
   std::vector<uint8_t> body;
   put_word(body, uint32_t(args.size()));
@@ -76,9 +77,18 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN && HelperClockMs() < deadline) {
+    if (n < 0 && errno == EAGAIN) {
+      if (WorkInterrupted()) {
+        errno = ECANCELED;
+        return false;
+      }
+      const int64_t left = deadline - HelperClockMs();
+      if (left <= 0) {
+        errno = ETIMEDOUT;
+        return false;
+      }
       pollfd p{socket, POLLOUT, 0};
-      ::poll(&p, 1, kServiceSliceMs);
+      ::poll(&p, 1, int(std::min<int64_t>(left, kServiceSliceMs)));
       continue;
     }
     return false;
@@ -277,6 +287,8 @@
     if (!send_request(socket_, request, in.fd, deadline)) {
       const int e = errno;
       End();
+      if (e == ETIMEDOUT) return HelperEnded::kTimedOut;
+      if (e == ECANCELED) return HelperEnded::kInterrupted;
       if (attempt > 0 || e != EPIPE) return HelperEnded::kFailed;
       continue;
     }
